The client choice of the material-control screen outlives the screen, yet nothing on it shows that choice. Someone who opens it again and picks "Lista" can print for clients chosen long before without noticing. Show how many clients are chosen, beside the "Lista" option and from the moment the screen opens, greyed while "Todos" is selected. Resting the pointer there should tell which clients they are by name and registration number, up to twenty, and mark codes no longer registered. Blank pieces in the kept list should count as no client, on the screen and in the page heading.

The client choice lives in stCliente, a string outside the form, and sbtClienteClick hands that string to PesquisaLista to be filled. After the call the handler simply ends, so the form shows no sign of what was picked. The comment in rbtTClienteClick even promises that going back to "Lista" finds the earlier choice still there, but the person at the screen has no way to know it.

The gap matters most on a fresh screen. FormCreate empties the branch and the two quote numbers but does not touch stCliente, so a list picked in an earlier opening is still in force. Suppose stCliente holds "0001,0003" from this morning. Today the new screen offers "Todos", "Lista" and a search button, and selecting "Lista" only enables the button. With the new label, the same screen opens with a greyed "2 clientes", which turns active when "Lista" is selected.

Clearing stCliente in FormCreate would remove the surprise too, but it would also remove a feature: the unit's header says that a choice outlives the screen on purpose. So I keep the choice and make it visible.

The label holds only a count, because the space under the option is small: it starts at x = 28 in a box 135 pixels wide. Its text is "Nenhum cliente", "1 cliente" or "N clientes". I give it a fixed geometry, because a label sized for its first text could cut a longer one that arrives later. It takes no focus, so the tab order needs no new pair.

The count needs no database access, only the codes in the string. That is why I can compute it in FormCreate without making every opening of the screen read the whole client table. Names do need the client rows, so I look them up only when the pointer rests on the label. The form is already an event filter for rbtLCliente, and the same method can answer the label's ToolTip event.

A tooltip is something nobody asked for explicitly, so a failing query must not raise an error box merely because the pointer stopped somewhere. If the lookup throws, the tip falls back to the bare codes. I accept swallowing the exception there because sbtClienteClick opens the same query outside this fallback, so a failing query still reports its error when the person actually searches.

Almost all of the lookup already exists inside nomesDosClientes: it splits the codes, opens qryCliente when needed, collects names in one pass and walks the codes in order. Writing a second version for the tip would let the two drift apart. I move the work into clientesEscolhidos, which returns for each code its name, person type, registration number and whether a row was found. The heading keeps only the names, and its limit of eight followed by "e mais" stays where it is.

The fallbacks of the heading have to survive that move. The trade name is still preferred, the company name still stands in when the trade name is blank, and a code without a row still comes out as the code itself. In the tip such a code also gets "não cadastrado" in the second column, because there the point is to judge whether the kept choice is still good. The code is not displayed for registered clients, since CDCLIENTE is a hidden column in the search as well.

The registration number is there because two clients may share a trade name. It has to look as it does in the search list, so qryClienteNRINSJURCLIEGetText and the tip both format it through one helper over PictPess and formatMaskText. The heading never calls that helper, so printing does not depend on the mask.

Splitting the codes needs one small correction. The present code skips empty pieces but trims afterwards, so a piece made of blanks survives as an empty code. For "12, ,15" the heading has three entries, the middle one empty, and a count based on the same split would say three. The new split drops pieces that are blank after trimming, which gives "2 clientes" on the screen and two names in the heading. A string of blanks alone counts as "Nenhum cliente". Lists written by the search are codes joined by commas, so this probably affects very few real lists.

There are four moments when the label can become wrong: creation, a change between "Todos" and "Lista", the return from the search, and the report run. The last is easy to miss: after GetCompProd the handler stores whatever the server left in cliente back into stCliente. If the server shortens the list, the label has to follow, so I refresh it right after that assignment. A cancelled search leaves the string as it was, and refreshing then just writes the same text again.

Since the header does not change, the label has no member pointer. I give it an object name to find it by, and a single function rewrites both text and enabled state from stCliente and rbtLCliente. That function keeps no state of its own, so calling it once too often is harmless. While "Todos" is selected I grey the label and do not empty it, because the choice is still stored and comes back with "Lista".

The tip is built as a small HTML table, so names must be escaped; a name such as "Silva & Filhos" has to appear as written. It shows at most twenty clients, and with twenty-five the last row reads "e mais 5". Only those twenty codes are passed to the lookup. With no codes the tip text is empty, which shows nothing and does not open the query.

A test should set stCliente to "0001,0003" before creating the form and expect "2 clientes" on a disabled label, then select rbtLCliente and expect it enabled. Others should cover an empty string, a single code and "12, ,15", and a ToolTip event with one known and one unknown code. The heading deserves a case with more than eight clients and one with an unregistered code, since its lookup moves. I should also check on a rendered screen that the label does not touch the option above it.

@@ -5,7 +5,9 @@
  * preview and layout editing go through Vd_Geral, and the report dialog then asks for parameters
  * through rpddPadraoBeforeGetQueryParams, which for some layouts also fetches rows from the
  * application server. CriaRelControleMateria runs the screen modally; stCliente lives outside it
- * and carries the client choice from one screen to the next.
+ * and carries the client choice from one screen to the next. Because that choice outlives the
+ * screen, a label under the list option shows how many clients it holds, and its tooltip shows
+ * which ones.
  */
 #include "TfrmRelControleMateria.h"
 
@@ -35,6 +37,8 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,7 +46,9 @@
 #include <QMenu>
 #include <QPointer>
 #include <QRadioButton>
+#include <QSet>
 #include <QStyle>
+#include <QToolTip>
 
 using ore::data::ClientDataSet;
 using ore::data::DataSource;
@@ -89,6 +95,119 @@
         // text.
         throw;
     }
+}
+
+// Object name of the label that shows the client choice, by which mostraEscolha, ligaEventos and
+// eventFilter find it.
+constexpr char kLblEscolha[] = "lblEscolhaCli";
+
+// The codes of a client list as the search writes it: "12,15" gives 12 and 15. Codes are trimmed,
+// since padding on either side would stop them from matching the rows. A piece of nothing but
+// blanks is no client, so it is neither counted on the screen nor printed in the heading.
+QStringList codigosDosClientes(const QString& lista) {
+    QStringList codigos;
+    const QStringList partes = lista.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty()) codigos << codigo;
+    }
+    return codigos;
+}
+
+// A registration number under the mask of its kind of client, the same in the search and in the
+// tooltip of the choice.
+QString inscricaoFormatada(const QString& tipo, const QString& numero) {
+    return ore::data::formatMaskText(ore::host::PictPess(tipo), numero);
+}
+
+// One client of the choice. A code with no row in the client table has cadastrado false and bears
+// the code itself as its name.
+struct ClienteEscolhido {
+    QString nome;
+    QString tipo;
+    QString inscricao;
+    bool cadastrado = false;
+};
+
+// Looks the codes up in the client rows and answers one entry per code, in the order of the codes.
+// Rows already loaded by the client search are used again; the query is opened here when the codes
+// come from an earlier screen and this one has not searched yet.
+QList<ClienteEscolhido> clientesEscolhidos(TADOIBQuery& consulta, const QStringList& codigos) {
+    if (!consulta.Active()) consulta.Open();
+    const ClientDataSet& q = consulta.Query();
+    const int codigo = q.fieldByName(QStringLiteral("CDCLIENTE")).index();
+    const int fantasia = q.fieldByName(QStringLiteral("NMFANTCLIE")).index();
+    const int razao = q.fieldByName(QStringLiteral("NMRAZSOCCLIE")).index();
+    const int tipo = q.fieldByName(QStringLiteral("IDTPIJURCLIE")).index();
+    const int inscricao = q.fieldByName(QStringLiteral("NRINSJURCLIE")).index();
+
+    // One pass over the rows gathers the chosen clients; the codes are walked afterwards, so the
+    // order of the table does not show in the answer.
+    const QSet<QString> procurados(codigos.cbegin(), codigos.cend());
+    QHash<QString, ClienteEscolhido> achados;
+    for (int r = 0; r < q.recordCount(); ++r) {
+        const QString c = q.valueAt(r, codigo).toString().trimmed();
+        if (!procurados.contains(c)) continue;
+        ClienteEscolhido cliente;
+        // The trade name is preferred, and the registered company name stands in when it is blank.
+        cliente.nome = q.valueAt(r, fantasia).toString().trimmed();
+        if (cliente.nome.isEmpty()) cliente.nome = q.valueAt(r, razao).toString().trimmed();
+        cliente.tipo = q.valueAt(r, tipo).toString();
+        cliente.inscricao = q.valueAt(r, inscricao).toString();
+        cliente.cadastrado = true;
+        achados.insert(c, cliente);
+    }
+
+    QList<ClienteEscolhido> escolhidos;
+    for (const QString& c : codigos) {
+        ClienteEscolhido cliente = achados.value(c);
+        if (!cliente.cadastrado) cliente.nome = c;
+        escolhidos << cliente;
+    }
+    return escolhidos;
+}
+
+// The tooltip of the choice: a line per client with its name and registration number, or with the
+// code and a remark when the client is no longer registered. Empty when no client is chosen.
+QString dicaDosClientes(TADOIBQuery& consulta) {
+    constexpr int kLinhas = 20;
+    const QStringList codigos = codigosDosClientes(stCliente);
+    if (codigos.isEmpty()) return QString();
+    const QStringList mostrados = codigos.mid(0, kLinhas);
+
+    // The tip is rich text, so a name holding "&" or "<" has to be escaped to appear as written.
+    auto linha = [](const QString& nome, const QString& detalhe) {
+        return QStringLiteral("<tr><td style='white-space:nowrap'>") + nome.toHtmlEscaped() +
+               QStringLiteral("</td><td style='white-space:nowrap'>") + detalhe.toHtmlEscaped() +
+               QStringLiteral("</td></tr>");
+    };
+    QString linhas;
+    try {
+        for (const ClienteEscolhido& c : clientesEscolhidos(consulta, mostrados))
+            linhas += linha(c.nome, c.cadastrado ? inscricaoFormatada(c.tipo, c.inscricao)
+                                                 : QStringLiteral("não cadastrado"));
+    } catch (...) {
+        // Resting the pointer on a label must not bring up an error box. The bare codes are shown
+        // instead, and the search reports the failure when the user asks for it.
+        linhas.clear();
+        for (const QString& c : mostrados) linhas += linha(c, QString());
+    }
+    const int resto = int(codigos.size() - mostrados.size());
+    if (resto > 0) linhas += QStringLiteral("<tr><td colspan='2'>e mais %1</td></tr>").arg(resto);
+    return QStringLiteral("<table cellspacing='3'>") + linhas + QStringLiteral("</table>");
+}
+
+// Writes the size of the client choice on its label, greyed while the list option is not the one
+// selected. Everything is worked out again from stCliente and the option, so it can be called after
+// anything that may have changed either. It needs no client rows and opens no query.
+void mostraEscolha(TfrmRelControleMateria& tela) {
+    const int n = int(codigosDosClientes(stCliente).size());
+    QString texto = QStringLiteral("Nenhum cliente");
+    if (n == 1) texto = QStringLiteral("1 cliente");
+    if (n > 1) texto = QStringLiteral("%1 clientes").arg(n);
+    auto* escolha = tela.findChild<QLabel*>(QString::fromLatin1(kLblEscolha));
+    escolha->setText(texto);
+    escolha->setEnabled(tela.rbtLCliente->isChecked());
 }
 
 }  // namespace
@@ -262,6 +381,13 @@
     sbtCliente = pesquisa(grbCli, "sbtCliente", 80, 54);
     sbtCliente->setEnabled(false);
 
+    // The size of the client choice, under the list option and in line with its text. The geometry
+    // is fixed because the text changes while the screen is open, and a label sized for its first
+    // text would cut a longer one. mostraEscolha fills it in.
+    QLabel* escolha = rotulo(QString(), grbCli, 28, 76);
+    escolha->setObjectName(QString::fromLatin1(kLblEscolha));
+    escolha->setGeometry(28, 76, 103, 17);
+
     // Tab order: branch, period, quote numbers, clients, then the layout list.
     QWidget::setTabOrder(medFilial, edtFilial);
     // Each call places its second widget right after its first, so the pairs must be given in
@@ -318,7 +444,7 @@
                        QStringLiteral("   CLIENTE"), QStringLiteral("ORDER BY"),
                        QStringLiteral("   NRINSJURCLIE"), QString(), QStringLiteral(" ")});
     // Hidden from the user but still needed: it is the key the list search collects into
-    // stCliente, and nomesDosClientes matches codes against it.
+    // stCliente, and clientesEscolhidos matches codes against it.
     campo(qryCliente, "CDCLIENTE", 21, QStringLiteral("Código")).setVisible(false);
     Field& nrInscricao = campo(qryCliente, "NRINSJURCLIE", 50, QStringLiteral("Nr. Inscrição"));
     nrInscricao.setDisplayWidth(20);
@@ -414,6 +540,8 @@
     // Lets eventFilter see the keys pressed while the list option has the focus, which is how F9
     // opens the client search.
     rbtLCliente->installEventFilter(this);
+    // The label's tooltip is made when it is asked for, which also goes through eventFilter.
+    findChild<QLabel*>(QString::fromLatin1(kLblEscolha))->installEventFilter(this);
 
     btnFilial->OnAfterPesq = [this](QObject* s) { btnFilialAfterPesq(s); };
     sbtCliente->OnClick = [this](QObject* s) { sbtClienteClick(s); };
@@ -476,6 +604,13 @@
         ore::host::guard([&] { rbtLClienteKeyDown(watched, key, ke->modifiers()); });
         if (key == 0) return true;
     }
+    if (event->type() == QEvent::ToolTip && watched->objectName() == QLatin1String(kLblEscolha)) {
+        // The names need the client rows, so they are looked up only now and not each time the
+        // label is written. An empty text shows no tip.
+        auto* he = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(he->globalPos(), dicaDosClientes(*qryCliente), static_cast<QWidget*>(watched));
+        return true;
+    }
     return TfrmDadosGerRel::eventFilter(watched, event);
 }
 
@@ -487,6 +622,9 @@
     medFilial->setText(QString());
     medNrOrcaDe->setText(QString());
     medNrOrcaAte->setText(QString());
+    // The client choice is not emptied like the fields above: it may come from an earlier screen,
+    // and the label tells so from the start.
+    mostraEscolha(*this);
     // Connecting comes last, when the form's fields are in their starting state. FormClose is the
     // counterpart that disconnects.
     netCompProd->setConnected(true);
@@ -594,10 +732,12 @@
     // With all clients chosen there is nothing to search for. stCliente is left alone, so going
     // back to "Lista" finds the earlier choice still there.
     if (rbtTCliente->isChecked()) sbtCliente->setEnabled(false);
+    mostraEscolha(*this);
 }
 
 void TfrmRelControleMateria::rbtLClienteClick(QObject* Sender) {
     sbtCliente->setEnabled(!rbtTCliente->isChecked());
+    mostraEscolha(*this);
 }
 
 void TfrmRelControleMateria::rbtLClienteKeyDown(QObject* Sender, int& Key, Qt::KeyboardModifiers Shift) {
@@ -616,16 +756,17 @@
         focaSeFalhar(rbtLCliente, [&] { MensErro(texto, true); });
     }
     const QString titulo = msgPadrao->Msg(QStringLiteral("CLIENTE"));
-    // The chosen codes are written into stCliente, the last argument. nomesDosClientes later
-    // splits that text at commas.
+    // The chosen codes are written into stCliente, the last argument. codigosDosClientes splits
+    // that text at commas, for the label here and for the heading of the report.
     ore::host::PesquisaLista(*dtsCliente_, QStringLiteral("CDCLIENTE"), titulo, false, stCliente);
+    mostraEscolha(*this);
 }
 
 void TfrmRelControleMateria::qryClienteNRINSJURCLIEGetText(Field& Sender, QString& Text, bool DisplayText) {
     // The type is read through the field's own data set, so it belongs to the row whose number is
     // being formatted.
     const QString tipo = Sender.dataSet().fieldByName(QStringLiteral("IDTPIJURCLIE")).asString();
-    Text = ore::data::formatMaskText(ore::host::PictPess(tipo), Sender.asString());
+    Text = inscricaoFormatada(tipo, Sender.asString());
 }
 
 // --- Validation ----------------------------------------------------------------------------------
@@ -756,6 +897,7 @@
         // The client list is read back from the variant handed to the call, so whatever the call
         // leaves in it becomes the stored choice for later reports.
         stCliente = cliente.toString();
+        mostraEscolha(*this);
         // Checked before use because value() on a variant of another type gives a default-made
         // packet instead of failing, and the report would come out without rows and without an
         // error.
@@ -786,35 +928,15 @@
             .setAsString(rbtTCliente->isChecked() ? QStringLiteral("todos") : nomesDosClientes());
 }
 
-// Turns the codes in stCliente into names for the heading. It gathers the names of the chosen
-// clients in one pass over the client rows, then walks the codes again so that the names come out
-// in the order of the choice.
+// Turns the codes in stCliente into names for the heading, in the order of the choice. The lookup
+// is the one behind the tooltip on the screen, so both name a client alike.
 QString TfrmRelControleMateria::nomesDosClientes() {
     constexpr int kNomes = 8;
-    QStringList codigos;
-    // Empty pieces are skipped, so "12, 15," gives the two codes 12 and 15. Codes are trimmed here
-    // and again when read from the rows, since padding on either side would stop them from
-    // matching.
-    for (const QString& c : stCliente.split(QLatin1Char(','), Qt::SkipEmptyParts)) codigos << c.trimmed();
-    // Rows already loaded by the client search are used again; the query is opened here when
-    // stCliente was filled by an earlier screen and this one has not searched yet.
-    if (!qryCliente->Active()) qryCliente->Open();
-    ClientDataSet& q = qryCliente->Query();
-    const int codigo = q.fieldByName(QStringLiteral("CDCLIENTE")).index();
-    const int fantasia = q.fieldByName(QStringLiteral("NMFANTCLIE")).index();
-    const int razao = q.fieldByName(QStringLiteral("NMRAZSOCCLIE")).index();
-    QHash<QString, QString> nomes;
-    for (int r = 0; r < q.recordCount(); ++r) {
-        const QString c = q.valueAt(r, codigo).toString().trimmed();
-        if (!codigos.contains(c)) continue;
-        const QString nome = q.valueAt(r, fantasia).toString().trimmed();
-        // The trade name is preferred, and the registered company name stands in when it is blank.
-        nomes.insert(c, nome.isEmpty() ? q.valueAt(r, razao).toString().trimmed() : nome);
-    }
     QStringList lista;
     // A code with no matching client row is printed as the code itself, so the heading does not
     // hide that it was part of the filter.
-    for (const QString& c : codigos) lista << nomes.value(c, c);
+    for (const ClienteEscolhido& c : clientesEscolhidos(*qryCliente, codigosDosClientes(stCliente)))
+        lista << c.nome;
     // Up to eight names are written out in full. With eleven clients the heading shows the first
     // eight followed by "e mais 3", which keeps a long choice from filling the page.
     if (lista.size() <= kNomes) return lista.join(QStringLiteral(", "));
